A story level that is set to a later step before it starts, for example to practise the second or third section, opens without its normal screen. The battle UI does not come up, the step's guide hint is not given, and a level opened on the last fight section gives no boss warning. Opening such a level should show what a player who had reached that step by playing would have: the battle UI, that step's own hint, and the boss warning on "s3-2". Restarting a paused level must not repeat any of this, and dungeons and duels should start as they do today.

The parameterless startLevel puts the level into LEVEL_RUNNING, starts the current step and marks the hero as inside the open area. It never calls showStepHints. The comment above showStepHints says so itself: it is reached through forwardStep alone, so a level that starts directly on one of its steps shows neither the hint nor, for SECTION_1_1, the battle UI. The feature I need is therefore about the first step of a level, not about stepping.

A level can open on a later step without any new interface. Level has a public setCurrentStep, and one overload of startLevel takes a level built elsewhere, so a caller can set the step before handing the level over. The other route is createLevel, then getLevel and setCurrentStep, then the parameterless startLevel. Both routes end in the parameterless startLevel, which makes that function the right place for the new behaviour.

Take a story level set to "s1-2" and started. Under the present lines the fight is prepared and the hero counts as inside, but showBattleUI is not called and guideStart(2) is not called. The UI does not arrive later from this class either, because showStepHints calls showBattleUI only for SECTION_1_1, and that step is already behind the player. With the new lines the same start calls showBattleUI once and then guideStart(2).

Now take a story level set to "s3-2". The boss warning is raised in forwardStep when the step being left is SECTION_3_1, and this level never leaves that step. Today it opens with no UI and no warning. Afterwards it gets showBattleUI and enableBossWarning, and no guide call, because "s3-2" has no hint in the present chain of comparisons either.

The simplest idea is to call showStepHints from startLevel, but that covers too little. It would fix "s1-1" completely and give the hints for "s1-2", "s2-2" and "s3-1", yet the battle UI would still be missing on all three. It would also do nothing for "s2-1" or "s3-2". What a start has to show is the sum of what earlier steps would have brought up, whereas showStepHints only adds what is new on arrival.

I also consider making showStepHints show the battle UI for every step. That would call showBattleUI again on each forwardStep of a level played from the beginning, and I cannot assume that every screen treats repeated calls as harmless. So I keep the two situations apart: showStepHints still shows the UI only on reaching SECTION_1_1, and a separate helper, showOpening, handles the first step.

Both need to know which hint belongs to which step, and two copies of that chain of comparisons would drift apart. I put the facts into one small table, STEP_CUES, with a row for each named story step: its hint, whether the battle UI is up by then, and whether the boss warning has been raised. The hint numbers are the ones in use now: 1 for SECTION_1_1, 2 for SECTION_1_2, 3 for SECTION_2_2 and 4 for SECTION_3_1. Stepping through a level therefore starts the same guides as before.

Cut scenes need some thought. CUTSCENE1 is the ordinary opening, and nothing should appear with it, so its row is empty and an ordinary start is unchanged. A level opened on CUTSCENE2 or CUTSCENE3 is different: the fight after it is reached through forwardStep, which will not show the UI for a step other than SECTION_1_1. The UI has to come up at the start in that case. In a level played through it is probably still up under those cut scenes, so this matches what the player would have. I treat CUTSCENE4 the same way for consistency.

The parameterless startLevel can also be called on a level that is not new. After pauseLevel, calling it puts the level back to LEVEL_RUNNING and starts the step again. Showing the hint and the warning a second time there would be a nuisance. I read the level state before it is overwritten and show the opening only when that state is LEVEL_IDLE. A new level has that state by default, while a paused or finished one does not.

Dungeons and duels stay out of this. They have a type other than TYPE_NORMAL, and their rules and presentation belong to their own classes. They may well use one of the named steps for their own purposes, in which case a story hint would be wrong. showOpening returns at once for those types, so their start is exactly what it is now. A story level on a step that the table does not name is left alone as well.

The order of calls matters a little. The opening comes after startCurrentStep and after setHeroEnteredArea(true), so the step is ready and the area flag is settled before a guide can react. This mirrors forwardStep, which starts the new step and then calls showStepHints. Within the opening, the UI comes before the hint, as it does for SECTION_1_1 today, since a hint probably points at controls on that UI. The hero still counts as inside at the start, whichever step the level opens on; I do not touch that rule.

Without a game scene there is no screen to show anything on, so startLevel checks _gameScene before it calls showOpening. That matches the rest of the class, where stepping does nothing without a scene. Whether a guide really appears remains the decision of GuideManager: it applies its own conditions on first run and finished steps, and I only pass it the step's number. Opening on "s3-1" asks for guide 4 alone and does not replay guides 1 to 3.

Since the class declaration stays as it is, the table and its helpers live in an unnamed namespace beside the class functions. They need only the Level, BattleScreen and GuideManager interfaces that this code already uses. The comment on showStepHints becomes false once a start has its own presentation, so I rewrite it. I also add a short remark beside the boss warning in forwardStep, because that condition alone no longer tells the whole story.

Tests should use a screen that counts its calls. A story level started on "s1-2", "s2-1" or "cutScene2" should show the battle UI once and raise no warning, and one started on "s3-2" should also raise the warning once. A start on "cutScene1" should show nothing, with the UI arriving once on the step to "s1-1". Pausing a level opened on "s3-2" and calling startLevel again should leave both counts at 1. A dungeon set to "s1-1" should leave them at 0 when it starts.

@@ -4,7 +4,9 @@
  * moves on or ends the level. The manager is also the spawner it gives to the level, so a level's
  * spawn requests come back here to be checked against the map and tables. Alongside the steps it
  * tracks which map area is open and whether the hero has entered it. Stepping, spawning and area
- * tracking do nothing without a game scene.
+ * tracking do nothing without a game scene. A story level may be set to a later step before it is
+ * started; it then opens with the battle UI, hint and warning that playing up to there would have
+ * brought.
  */
 #include "battle/LevelManager.h"
 
@@ -17,6 +19,53 @@
 #include "progress/GuideManager.h"
 
 namespace zol {
+
+namespace {
+
+// What the screen shows for a named story step.
+struct StepCues {
+    const char* step;
+    // The guide step started when the level step begins; 0 for none.
+    int hint;
+    // The battle UI is up by this step, because SECTION_1_1 is reached or already passed.
+    bool battleUI;
+    // The boss has been announced on the way into this step.
+    bool bossWarning;
+};
+
+constexpr StepCues STEP_CUES[] = {
+    {LevelData::CUTSCENE1, 0, false, false},
+    {LevelData::SECTION_1_1, 1, true, false},
+    {LevelData::SECTION_1_2, 2, true, false},
+    {LevelData::CUTSCENE2, 0, true, false},
+    {LevelData::SECTION_2_1, 0, true, false},
+    {LevelData::SECTION_2_2, 3, true, false},
+    {LevelData::CUTSCENE3, 0, true, false},
+    {LevelData::SECTION_3_1, 4, true, false},
+    {LevelData::SECTION_3_2, 0, true, true},
+    {LevelData::CUTSCENE4, 0, true, false},
+};
+
+// Null for a step that is not one of the story's.
+const StepCues* cuesOf(const std::string& step) {
+    for (const StepCues& cues : STEP_CUES)
+        if (step == cues.step) return &cues;
+    return nullptr;
+}
+
+// Brings the screen to where playing up to the level's opening step would have left it. The other
+// level kinds have no story steps to catch up on, even if they borrow a step name.
+void showOpening(const Level& level, BattleScreen& screen) {
+    if (level.getType() != Level::TYPE_NORMAL) return;
+    const StepCues* cues = cuesOf(level.getCurrentStep());
+    if (!cues) return;
+    if (cues->battleUI) screen.showBattleUI();
+    if (cues->bossWarning) screen.enableBossWarning();
+    // Only the opening step's own hint; those of the steps passed over are not made up for.
+    if (cues->hint) GuideManager::instance().guideStart(cues->hint);
+}
+
+}  // namespace
 
 LevelManager& LevelManager::instance() {
     static LevelManager manager;
@@ -51,7 +100,7 @@
 }
 
 // Takes ownership of a level built elsewhere. Passing null still discards the current level and
-// returns false.
+// returns false. The level starts on whatever step it is set to, which need not be its first.
 bool LevelManager::startLevel(std::unique_ptr<Level> level) {
     _level = std::move(level);
     _spawned = 0;
@@ -63,11 +112,16 @@
 
 void LevelManager::startLevel() {
     if (!_level) return;
+    // Read before the state is replaced: a paused or finished level started again has had its
+    // opening and does not show it twice.
+    const bool firstStart = _level->getLevelState() == Level::LEVEL_IDLE;
     _level->setLevelState(Level::LEVEL_RUNNING);
     startCurrentStep();
     // Comes after startCurrentStep because updateBoundary may just have marked the hero as
     // outside; at the start of a level he counts as inside.
     setHeroEnteredArea(true);
+    // Last, as in forwardStep: the step is ready before a hint can react to it.
+    if (firstStart && _gameScene) showOpening(*_level, _gameScene->getScreen());
 }
 
 void LevelManager::pauseLevel() {
@@ -140,6 +194,7 @@
         return;
     }
     const std::string leaving = _level->getCurrentStep();
+    // A level opened on SECTION_3_2 never leaves SECTION_3_1; showOpening warns in its place.
     if (leaving == LevelData::SECTION_3_1) _gameScene->getScreen().enableBossWarning();
     // isLastStep has ruled out an empty answer, so there is a step to set. The next step is worked
     // out from the current one before that is replaced.
@@ -148,21 +203,13 @@
     showStepHints(_level->getCurrentStep());
 }
 
-// Reached through forwardStep alone: a level that starts directly on one of these steps shows
-// neither its hint nor, for SECTION_1_1, the battle UI from here.
+// Reached through forwardStep alone, and so adds only what is new on this step; the step a level
+// starts on is presented by showOpening.
 void LevelManager::showStepHints(const std::string& step) {
-    int hint = 0;
-    if (step == LevelData::SECTION_1_1) {
-        _gameScene->getScreen().showBattleUI();
-        hint = 1;
-    } else if (step == LevelData::SECTION_1_2) {
-        hint = 2;
-    } else if (step == LevelData::SECTION_2_2) {
-        hint = 3;
-    } else if (step == LevelData::SECTION_3_1) {
-        hint = 4;
-    }
-    if (hint) GuideManager::instance().guideStart(hint);
+    // Later steps find the battle UI up already, from here or from showOpening.
+    if (step == LevelData::SECTION_1_1) _gameScene->getScreen().showBattleUI();
+    const StepCues* cues = cuesOf(step);
+    if (cues && cues->hint) GuideManager::instance().guideStart(cues->hint);
 }
 
 // A paused level can still be skipped. Skipping a cut scene that is the last step ends the level,
